The lateness text blames the wrong workplace when the longest wait is off-time during a transport. That off-time is read from the calendar of the previous operation's workplace, but the planner is told "non-working time of" the workplace the next operation runs on, which may have been working all along. The text should name the workplace whose calendar caused the wait. Where off-time of the same kind runs on from the transport into the next workplace's own, the explanation should list two waits, one per workplace, even though the longest wait may then be shorter.

Explain walks the transport of the previous link with walkCalendar(prev->wp, t, to, ...), so any off-time in that stretch comes from the previous operation's workplace. The waits still land in the current link, because waits_ points at link.waits. MainCauseWords later picks the longest wait, remembers its link as where, and for a Calendar wait writes "non-working time of" followed by where->wp. For a transport that is the wrong workplace. The chart view calls MainCauseWords for its cause text, so a planner may go and check a calendar that has nothing to do with the delay.

Take operation 101 on workplace 1 with a Monday to Friday shift from 06:00 to 14:00. Its machine end is Friday 14:00 and two hours of transport follow, so its stop is Monday 08:00. Operation 102 starts on workplace 2 at that minute. The longest wait in its link is the weekend, 2880 minutes. The present text says "mostly non-working time of workplace 2 (weekend)", even if workplace 2 runs seven days a week. With the new lines the wait starts on Saturday 00:00, before the transport ends on Monday 08:00, so the text names workplace 1.

The obvious way to carry the workplace would be a field on ExplainWait, but that struct is declared in the header, which I want to leave alone. Reusing behindOp for it is worse: the header defines that field as the operation in the way for a machine wait, and merota-cli and the chart JSON also work with these waits. The information can be derived instead. The transport covers the time from t up to the smaller of prev->stop and o.start, and both values are kept in the links as stop and start. A wait that begins before that limit belongs to the transport, and a wait that begins at or after it belongs to the link's own workplace.

That rule also holds when there is no transport stretch. If the previous stop is not after t, no wait of the link can begin before that stop, because they all begin at t or later. If the operation starts before t, its waits begin after link.start, so the comparison fails and the link's own workplace is used. The first link has no predecessor, so before is null and the answer is again link.wp.

One case breaks the rule: a single wait that covers both workplaces. addWait joins a new wait to the previous one when cause, day kind and the operation in the way match and the times touch. If the transport ends inside off-time and the next workplace is off for the same kind of reason, the two become one wait. This is probably rare, since a placed stop normally falls at the end of working time, but a calendar reloaded under a standing plan should be able to produce it.

Suppose Tuesday has become a holiday, the transport ends on Tuesday at 10:00 and the next operation starts on Wednesday at 06:00. Today the two holiday stretches of 600 and 840 minutes are joined into one wait of 1440 minutes, and no single workplace is right for it. I therefore set a limit after the transport below which addWait does not join, which keeps the 600 minutes for the first workplace and the 840 for the second. The limit goes back to 0 for each link, so joining within the transport works as before.

The split is visible to callers: in that case the wait list has one more entry, and the longest wait may be a different or shorter one. The total does not change, because the same minutes are only divided between two entries. Transport minutes themselves are Predecessor waits, and none of the waits that come after them in a link are expected to have that cause, so in practice only calendar waits are affected.

A test should place two operations on workplaces with different calendars, let the transport span a weekend, and expect the first workplace in the words. A second should make the weekend fall after the transport and expect the second workplace. A third should cover the holiday that straddles the transport's end, checking for two waits and an unchanged sum of minutes.

@@ -102,6 +102,7 @@
             waits_ = &link.waits;
             // The helpers append to this link's waits until the next link replaces the pointer.
             std::int32_t t = ready;
+            joinFrom_ = 0;
             // The previous link's transport, after its machine end.
             if (prev && prev->stop > t) {
                 const std::int32_t to = std::min(prev->stop, o.start);
@@ -111,6 +112,9 @@
                     addWait({ExplainCause::Predecessor, b - a, a, b, job.id, prev->id, {}});
                 });
                 t = std::max(t, to);
+                // What follows is read from this operation's own workplace: its off-time stays
+                // apart from the transport's.
+                joinFrom_ = link.waits.size();
             }
             if (t < o.start) {
                 if (fixed(o)) {
@@ -354,11 +358,12 @@
         return o && o->id == t.op ? o->cap : 1.0;
     }
 
-    // Appends a wait, joined to the one before when it goes on from it.
+    // Appends a wait, joined to the one before when it goes on from it. Waits before joinFrom_
+    // are never joined to, so each calendar wait is the off-time of a single workplace.
     void addWait(ExplainWait w) {
         // Empty or negative stretches are dropped, so gaps of zero length add nothing.
         if (w.minutes <= 0) return;
-        if (!waits_->empty()) {
+        if (waits_->size() > joinFrom_) {
             ExplainWait& b = waits_->back();
             if (b.cause == w.cause && b.behindOp == w.behindOp && b.behindJob == w.behindJob && b.day == w.day &&
                 b.to == w.from) {
@@ -376,10 +381,22 @@
     // Points at the current link's waits during Explain. addWait and holesTooShort write through
     // it.
     std::vector<ExplainWait>* waits_ = nullptr;
+    // The first of the current link's waits that addWait may join to: 0 during the transport,
+    // afterwards the number of waits the transport left.
+    std::size_t joinFrom_ = 0;
     // Scratch buffers kept as members so machineOrIdle reuses their storage from call to call.
     std::vector<const TTaskRec*> in_;
     std::vector<std::int32_t> cuts_;
 };
+
+// The workplace whose calendar gave the calendar wait `w` of `link`; `before` is the link in
+// front of it, nullptr for the first one. The transport of `before` runs to its stop, or to the
+// start of `link` when that comes first, and follows the calendar of the workplace it leaves.
+// A wait that begins later is the off-time of the link's own workplace.
+std::int32_t CalendarWorkplace(const ExplainLink* before, const ExplainLink& link, const ExplainWait& w) {
+    if (before && w.from < std::min(before->stop, link.start)) return before->wp;
+    return link.wp;
+}
 
 }  // namespace
 
@@ -436,12 +453,15 @@
 QString MainCauseWords(const TF_JobUnit& e, const JobExplanation& x) {
     const ExplainWait* longest = nullptr;
     const ExplainLink* where = nullptr;
-    for (const ExplainLink& link : x.chain)
-        for (const ExplainWait& w : link.waits)
+    const ExplainLink* before = nullptr;
+    for (std::size_t i = 0; i < x.chain.size(); ++i)
+        for (const ExplainWait& w : x.chain[i].waits)
             if (!longest || w.minutes > longest->minutes) {
-                // The link is remembered for its workplace and operation in the words below.
+                // The link is remembered for its workplace and operation in the words below, the
+                // one before it for the workplace its transport leaves.
                 longest = &w;
-                where = &link;
+                where = &x.chain[i];
+                before = i > 0 ? &x.chain[i - 1] : nullptr;
             }
     // Due before its chain could begin (a due date before the plan start):
     // that part of the lateness is no wait of the chain, and may be most of it.
@@ -467,7 +487,9 @@
         what = QStringLiteral("transport before operation %1").arg(where->op);
         break;
     case ExplainCause::Calendar:
-        what = QStringLiteral("non-working time of %1").arg(workplace);
+        // Off-time during a transport is that of the workplace before, not of this link's.
+        what = QStringLiteral("non-working time of workplace %1")
+                   .arg(CalendarWorkplace(before, *where, *longest));
         if (!longest->day.isEmpty()) what += QStringLiteral(" (%1)").arg(longest->day);
         break;
     case ExplainCause::Release:
